When a remote support request ends the local user's share, the share simply stops. The request is carried out without an alert, so the person who was presenting cannot tell whether the share failed, whether they ended it by accident, or whether someone else ended it. After such a stop, please show the presenter a conference tip saying that the share was stopped through remote support, and by whom when the name is known. If the user was not sending a share when the request arrived, show no tip. The existing waiting and answer tips should keep their wording.

When supportCenterRequestRemoteControlReceivedWithUserId gets a request to stop the share, it ends in a bare call to hub->stopShare(). The comment at the top of that function says this kind of request is carried out without asking, unlike control and restart requests, which go to the local user in an alert. So this is the one kind of request that acts on the local user's session while this function tells that user nothing about it.

The other tips in this area already cover the asker. The waiting tip names the participant whose approval is awaited, and the answer tip names the participant who replied. The presenter whose share ends gets neither, although the function has the sender's id in hand. The missing piece is a third tip, shown on the presenter's side and naming the sender.

I considered putting the request to the presenter in an alert, as is done for the other kinds. That would change what the request does: the share would keep running until somebody clicked, and the existing comment is explicit that no question is asked. A tip afterwards keeps the stop immediate and only adds the explanation. I leave the check that comes before the stop as it is, together with its warning and early return, so an ignored request still produces no tip.

The order of the steps matters. Whether the user is sending a share has to be read before stopShare(), because afterwards the answer would probably be no and the tip would never appear. I read the requester's name at the same point, so that it does not depend on anything the stop changes. The tip itself comes after the stop, since its text speaks of something that has already happened. After stopShare() I use only local values and free functions, so nothing there relies on the manager's members.

VPConfHelper already offers isSendingSharing(), which is the right question here. A request can arrive just after the presenter has ended the share, and a tip claiming that somebody else stopped it would then be wrong. In that case stopShare() is still called, exactly as today, and only the tip is left out. If the conference helper is missing, the flag is false and there is also no tip, which fits because popConfTip needs the same helper to show anything.

The name is optional, because getUserNameById can return no value. A sentence beginning with an empty name would look broken, so a missing or empty name gets a separate text without a placeholder: "Your share was stopped through remote support." Leaving the tip out would be worse, because the presenter would be back to an unexplained stop. The waiting tip keeps its present fallback to an empty name, since its wording is not meant to change.

With the new tip, three places look up a participant's name through VMUserHelper and all three localize a format before the name is filled in. Writing that out a third time invites a mistake in the order, because the form containing %@ is the lookup key. I therefore move the lookup into participantName and the localize-then-fill step into popNamedConfTip, and let the waiting and answer tips use both. They still pass the same keys, names and kinds. The answer tip still returns early when there is no name or when the type is not a control or restart request.

For the tip kind I reuse kTipAnswer, which is 2, instead of inventing a number. The code that displays conference tips probably knows a fixed set of kinds, and a notice that needs no reaction is closer to an answer than to kTipWaiting. The comment above the constants has to mention this second use. The two new texts are localization keys, so the string tables will need translations for them. Until then localizedString probably returns the key itself, which is readable English, but that still has to be checked.

Take a request of type 4 from user 7, whose name is "Ana", arriving while the local user is sending a share and passing the check. Today stopShare() runs and the function ends. With the change stopShare() runs and then a tip of kind 2 says "Ana stopped your share through remote support." If the same request arrives when no share is being sent, stopShare() runs and no tip follows, as today.

A test should pin down four cases for an accepted stop request: sending with a known name, sending without a name, not sending at all, and the order in which the tip follows the stop. It should also confirm that a refused request shows no tip. Since the waiting and answer tips now go through the shared helpers, one check on the message and kind of each is worthwhile. No signature changes, so CTNConfUI, which passes received requests and answers to this manager, needs no adjustment.

@@ -26,7 +26,8 @@
 constexpr int kApplicationControl = 2;
 constexpr int kRestart = 3;
 constexpr int kStopShare = 4;
-// The tip kinds of the conference tip: waiting for an answer, an answer.
+// The tip kinds of the conference tip: waiting for an answer, an answer. The notice that the
+// local share was stopped uses the answer's kind, as it expects no reaction either.
 constexpr int32_t kTipWaiting = 0;
 constexpr int32_t kTipAnswer = 2;
 
@@ -51,6 +52,30 @@
 {
     if (auto* helper = VPConfHelper::sharedConfHelper())
         helper->poppingUpConfTipName(std::nullopt, message, kind, std::nullopt);
+}
+
+// The participant's name for a tip; none without a user helper or for an unknown user.
+std::optional<std::string> participantName(uint32_t userId)
+{
+    auto* users = VMUserHelper::sharedHelper();
+    return users ? users->getUserNameById(userId) : std::nullopt;
+}
+
+// The text is localized while it still contains %@, since that form is the lookup key; the name is
+// filled in afterwards.
+void popNamedConfTip(const char* format, const std::string& name, int32_t kind)
+{
+    popConfTip(base::stringWithFormat(VPBundleHelper::localizedString(format), { name }), kind);
+}
+
+// Tells the local user that remote support ended the share, and who asked for it. Without a name
+// a text of its own is used, so that no sentence starts with a gap.
+void popShareStoppedTip(const std::optional<std::string>& requester)
+{
+    if (requester && !requester->empty())
+        popNamedConfTip("%@ stopped your share through remote support.", *requester, kTipAnswer);
+    else
+        popConfTip(VPBundleHelper::localizedString("Your share was stopped through remote support."), kTipAnswer);
 }
 
 } // namespace
@@ -112,10 +137,7 @@
     // request that the conference interface turns down.
     if (!conf || !conf->RequestRemoteSupport(userId, type) || !isControlOrRestart(type))
         return;
-    auto* users = VMUserHelper::sharedHelper();
-    const auto name = users ? users->getUserNameById(userId) : std::nullopt;
-    popConfTip(base::stringWithFormat(VPBundleHelper::localizedString("Waiting for %@ to approve your request"), { name.value_or("") }),
-               kTipWaiting);
+    popNamedConfTip("Waiting for %@ to approve your request", participantName(userId).value_or(""), kTipWaiting);
 }
 
 // Passes the local user's answer on with the type of the original request, so the asker can match
@@ -132,7 +154,7 @@
 {
     // Control and restart requests are put to the local user in an alert. A request to stop the
     // share is carried out without asking, which is why it has to pass mayStopShareForSupport
-    // below.
+    // below, and why the local user is told about it in a tip once the share is stopped.
     if (static_cast<int>(type) != kStopShare) {
         if (auto alerts = managers::alertManager())
             alerts->showRequestControlAlertWithUserId(userId, static_cast<int32_t>(type));
@@ -144,8 +166,17 @@
                                                 "not in the meeting");
         return;
     }
-    if (auto hub = managers::shareMgr())
-        hub->stopShare();
+    auto hub = managers::shareMgr();
+    if (!hub)
+        return;
+    // Both are read before the stop: afterwards the local user no longer counts as sending. A
+    // request that comes when no share is sent gets no tip, as it ended nothing.
+    auto* helper = VPConfHelper::sharedConfHelper();
+    const bool wasSending = helper && helper->isSendingSharing();
+    const auto requester = participantName(userId);
+    hub->stopShare();
+    if (wasSending)
+        popShareStoppedTip(requester);
 }
 
 // Stopping the local share on another's word needs remote support enabled
@@ -160,16 +191,12 @@
 
 void VMRemoteControlMgr::supportCenterResponseRemoteControlReceivedWithUserId(uint32_t userId, uint32_t type, bool isApporved)
 {
-    auto* users = VMUserHelper::sharedHelper();
-    const auto name = users ? users->getUserNameById(userId) : std::nullopt;
+    const auto name = participantName(userId);
     // An answer from an unknown sender, or about a kind outside 1 to 3, is dropped without a tip.
     // This also keeps answerTipFormat within the kinds it has texts for.
     if (!name || !isControlOrRestart(static_cast<int>(type)))
         return;
-    // The text is localized while it still contains %@, since that form is the lookup key; the
-    // name is filled in afterwards.
-    popConfTip(base::stringWithFormat(VPBundleHelper::localizedString(answerTipFormat(static_cast<int>(type), isApporved)), { *name }),
-               kTipAnswer);
+    popNamedConfTip(answerTipFormat(static_cast<int>(type), isApporved), *name, kTipAnswer);
 }
 
 // ---- The participant list window ---------------------------------------------------------------------------------------------------
